The CFile tests never attach an already open descriptor to a CFile. The class promises not to close such a descriptor when the object is destroyed, and a regression there would break code that still uses it. Please cover that promise, including reading through the attached object.

CFile has a constructor that takes an open descriptor, and its header says that the object does not close this descriptor on destruction. An object that opens a file by name does close it, so the destructor has to tell the two cases apart, probably through m_bCloseOnDelete. If that distinction were lost, the owner of the descriptor would find it closed, or would find its number reused for another file. The tests should therefore pin the promise down.

I want the check to use the descriptor after the CFile is gone, not to look at m_bCloseOnDelete. The flag only shows what the constructor stored, while a successful read shows what the destructor did. The descriptor should come from a plain open, and the later read and close should be plain POSIX calls too, so that CFile is not on both sides of the comparison. read and close come from unistd.h, which is already included, but open and its flags need fcntl.h.

A file holding "0123456789" makes a good example. The attached CFile reads four bytes, so GetPosition gives 4. CFile is unbuffered and shares the descriptor's offset, so a plain read of four bytes after the destructor must return 4 and yield "4567". If the destructor closed the descriptor, that read would return -1 and the buffer would still hold "0123", so both expectations would fail. A CFile that duplicated the descriptor would show up in the comparison of m_hFile with the original number. At present, the tests exercise Read and GetPosition only on files that a CFile opened by name, so any of these faults could go unnoticed.

The descriptor must be valid before it is attached, so a failed open has to stop the test at once. The test owns the descriptor and must close it itself. Expecting 0 from that close also confirms that the descriptor is still open at the end. CFile itself needs no change, because the expectations follow from what its header already states.

@@ -6,6 +6,7 @@
  * turns a thrown CFileException into its number, so success and failure can both be checked in one
  * expression.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,24 @@
     file.Write("ab", 2);
   }
   EXPECT_EQ(Contents("a.avi"), "ab");
+}
+
+TEST_F(CFileTest, AttachedDescriptorOutlivesTheObject) {
+  MakeFile("clip.avi", "0123456789");
+  const int fd = open(Path("clip.avi").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  char digits[4];
+  {
+    CFile file(fd);
+    EXPECT_EQ(file.m_hFile, fd);
+    EXPECT_EQ(file.Read(digits, 4), 4u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+  }  // the destructor leaves the descriptor open
+  // CFile is unbuffered and shares the descriptor's offset, so a plain read carries on after the
+  // four bytes. Had the destructor closed the descriptor, the read would return -1.
+  EXPECT_EQ(read(fd, digits, 4), 4);
+  EXPECT_EQ(std::string(digits, 4), "4567");
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(CFileTest, FailuresCarryTheirCause) {
